Creating and queueing buffer sounds react wrongly to mixer errors. audio_create_buffer_sound returns -1 for a good section when an unrelated earlier mixer call has left its error unread. audio_queue_buffer_sound does the opposite: when the mixer refuses to queue the section, it logs that, yet still returns the voice id, and the section stays allocated and keeps its script buffer in use. Creation should depend on errors from its own mixer calls. A section that cannot be queued should be freed, return -1, and leave the queue as it was, so scripts can delete their buffer and know the section will not play.

There are two faults here, and they share a cause. The mixer reports failure through one error word for the whole process, and reading that word also clears it. This code reads it after a call without making sure that the word was clear before the call, and in the queueing path it does nothing with the answer except print it.

In Audio_CreateBufferSound, alGenBuffers is followed directly by MixerFailed("Audio_CreateBufferSound(1)"). If anything earlier raised an error that nobody read, that test finds it, the slot is freed and the script gets -1. Nothing was wrong with the section or with the new mixer buffer. The failure also looks random to a script author, because the same request succeeds the next time, once the old error has been consumed.

In Audio_QueueBufferSound the weakness runs the other way. After alSourceQueueBuffers, an error only produces the line about queueing the buffer. Control then goes on to the looping setting and finally to the return of voice->voiceId, so the script is told that its section is on the queue. The section is not on the source, so it will never be reported as processed, and nothing that releases played sections will come across it. Each buffer sound also holds a use of its script buffer, and buffer_delete refuses a buffer that is in use. One refused section therefore pins the script's buffer, and not even the audio shutdown gives that use back.

Take a script that queues 1000 bytes on a fresh queue when the pool's next voice id is 400001, and suppose the source refuses the buffer. Today the call returns 400001, buffer sound 100000 stays in its table, and the script buffer still counts one use. With the new behaviour the call returns -1, slot 0 of the buffer sounds is empty again, the use has been given back, and the queue has no voice, just as before the call.

For the other fault, suppose AL_INVALID_NAME, which is 0xA001, is pending from a call on a source that no longer exists, and a script asks for a valid section while the first slot is free. Today the first test reads 0xA001 and the result is -1. Afterwards, 0xA001 is read and logged before alGenBuffers runs, the test after alGenBuffers finds AL_NO_ERROR, and the script gets 100000.

The two faults have to be mended together. Once a queueing error makes the function discard the section, a leftover error would cost the script a good section instead of a misleading log line. The leftovers need not even come from far away: when a voice has just been taken for the queue, its source has been set up by a series of calls whose errors nobody reads before the section is queued.

So I want a small scope object around each mixer call and its test. On entry it reads whatever is pending through Audio_CheckError, which logs it under a name of its own, so the information is kept but blamed on nothing. I prefer that to a bare alGetError whose result is thrown away, because a silently dropped error would hide a real fault elsewhere in the audio code.

Reading the word first is not quite enough, because another thread can raise an error between the call and its test. Every object call of the mixer holds the context's recursive mutex, so the scope also keeps a CContextLock for its lifetime. Other threads' object calls then wait until the test is done. Since the mutex is recursive, the calls made inside the scope can take it again. Without a current context CContextLock holds nothing, and the existing check against kNoMixerBuffer still catches that case after alGenBuffers.

The lock has a price: no block is mixed while it is held. That is why creation uses two short scopes and not one that covers both calls. Between them lie the allocation and the memcpy of the section, which can be large, and holding the mixer through that copy could be heard. The second scope opens only for alBufferData, which takes the mutex itself anyway. The error texts, the order of the clean-up and the return values for genuine failures stay as they are.

For queueing, I put the source work into one helper that answers whether the section is on the source. A failed alSourceQueueBuffers gives false. A failure to switch off AL_LOOPING afterwards does not: the section has been accepted by then and will be played, so taking it back would be wrong. That case keeps its log line and the call still returns the voice id. A buffer name of 0 also counts as not queued. Name 0 never names an object, and the present code skips the source for it while still reporting success, so it belongs with the refusals.

The undoing depends on whether this call took the voice. If the queue already had one, earlier sections may be playing on it, so it must be left alone and only the new section goes. If the voice was taken for this section, keeping it would leave a voice that serves nothing, with an id that no script was ever told. It is stopped with Audio_StopVoice and the queue forgets it. The next section then takes a voice as if it were the first one. A sound that had to give way when the voice was allocated cannot be brought back, but that is already true of any allocation.

The section is freed before the voice is stopped. Within a built-in its record is pinned, so alDeleteBuffers runs only when the call returns, but the source never took a refused section, and the stop then meets a source without this section. A playback event for something that never played would mislead a script. I expect Audio_StopVoice to post nothing for an empty source, since those events come one per released buffer, but that still has to be checked in the voice code. Audio_FreeBufferSound already does all that freeing needs, and the branch for a missing voice uses it in the same way, so I see no reason for a second routine.

Callers will notice little. The built-in passes the result straight to the script, so a script that ignores the return value runs on as before, and one that compares it with -1 finally gets a true answer. Successful sections return the same voice id as today. The other visible difference is in the log, where a leftover error appears under its own name instead of as a failed creation.

Tests should pin down both directions. One raises an error on purpose with a call on an unknown source name, leaves it unread, and expects the next creation to return a valid id. Another makes the queue's source name invalid, queues a section, and expects -1, an empty buffer sound slot and an unchanged use count on the script buffer. That second test should run once on a new queue, where the queue ends up without a voice, and once on a queue with a section already waiting, where the voice and that section remain.

@@ -3,8 +3,10 @@
  * Audio_CreateBufferSound checks the request, copies the section into a mixer buffer and counts a
  * use of the script buffer, which Audio_FreeBufferSound gives back. Audio_QueueBufferSound makes
  * such a sound in the queue's format and appends it to the source of the queue's single voice,
- * taking a voice when there is none. Audio_ReleaseQueueBuffers frees the sections that have
- * played. In both tables the slot number plus a base is the id scripts see.
+ * taking a voice when there is none; a section that can't be queued is freed again and the queue
+ * is left as it was. Audio_ReleaseQueueBuffers frees the sections that have played. Creating and
+ * queueing go by the errors of their own mixer calls, not by one left unread earlier. In both
+ * tables the slot number plus a base is the id scripts see.
  */
 #include "audio/buffer_sound.h"
 
@@ -72,6 +74,20 @@
 
 // Logs a pending mixer error under what; true when there was one.
 bool MixerFailed(const char* what) { return Audio_CheckError(what) != AL_NO_ERROR; }
+
+// Goes around a mixer call and the test of its error. The error word is shared by the whole
+// process, so an error nobody has read yet would be taken for that of the call. It is read and
+// logged here first, and the context's mutex keeps the object calls of other threads from raising
+// one before the test. No block is mixed meanwhile, so the scope has to be short.
+class CMixerErrorScope {
+ public:
+  CMixerErrorScope() { Audio_CheckError("Audio_BufferSound(earlier error)"); }
+  CMixerErrorScope(const CMixerErrorScope&) = delete;
+  CMixerErrorScope& operator=(const CMixerErrorScope&) = delete;
+
+ private:
+  CContextLock m_lock;  // made before the constructor's body reads the error
+};
 
 // The queue's voice while it still plays for the queue, else null.
 CAudioVoice* QueueVoice(CSound* queue, int queueId) {
@@ -109,6 +125,33 @@
   return voice;
 }
 
+// Undoes TakeQueueVoice for a queue that got nothing to play on the voice.
+void GiveBackQueueVoice(CSound* queue) {
+  Audio_StopVoice(queue->queueVoice, true);
+  // The next section takes a voice again, as the first one does.
+  queue->queueVoice = nullptr;
+}
+
+// Appends a section's mixer buffer to the source of a queue's voice; false when the source didn't
+// take it.
+bool AppendSection(uint32_t source, uint32_t alBuffer) {
+  // Name 0 is never a buffer, so there is nothing to append.
+  if (alBuffer == 0) return false;
+  CMixerErrorScope scope;
+  alSourceQueueBuffers(source, 1, &alBuffer);
+  // Reading the error also clears it, so the second test below reports only what came after.
+  if (alGetError() != AL_NO_ERROR) {
+    g_pReleaseConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+    return false;
+  }
+  // A looping source doesn't report its buffers as processed, and the sections would never be
+  // released.
+  alSourcei(source, AL_LOOPING, 0);
+  // Only logged: the source has the section by now and will play it.
+  if (alGetError() != AL_NO_ERROR) g_pReleaseConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
+  return true;
+}
+
 }  // namespace
 
 int Audio_CreateBufferSound(int bufferId, int type, int rate, int offset, int length, int channels) {
@@ -154,17 +197,27 @@
   CSound* sound = new CSound;
   // Stored before the mixer buffer is made, so that FreeSlot can undo either failure below.
   g_Audio.bufferSounds[slot] = sound;
-  alGenBuffers(1, &sound->alBuffer);
+  bool failed;
+  {
+    CMixerErrorScope scope;
+    alGenBuffers(1, &sound->alBuffer);
+    failed = MixerFailed("Audio_CreateBufferSound(1)");
+  }
   // Without a mixer context no buffer is made, and none could take the copy.
-  if (MixerFailed("Audio_CreateBufferSound(1)") || sound->alBuffer == kNoMixerBuffer) {
+  if (failed || sound->alBuffer == kNoMixerBuffer) {
     FreeSlot(g_Audio.bufferSounds, slot);
     return -1;
   }
   // The mixer plays its own copy, so the script may change its buffer while the sound plays.
   void* copy = MemoryManager::Alloc((uint64_t)bytes, kTag, __LINE__, false);
   if (copy) memcpy(copy, buffer->m_data + offset, (size_t)bytes);
-  alBufferData(sound->alBuffer, format, copy, (ALsizei)bytes, rate);
-  if (MixerFailed("Audio_CreateBufferSound(2)")) {
+  {
+    // A second scope, not one around both calls: copying a large section would hold up the mixer.
+    CMixerErrorScope scope;
+    alBufferData(sound->alBuffer, format, copy, (ALsizei)bytes, rate);
+    failed = MixerFailed("Audio_CreateBufferSound(2)");
+  }
+  if (failed) {
     // The copy still belongs to this function here; freeing the slot alone would leak it.
     MemoryManager::Free(copy);
     FreeSlot(g_Audio.bufferSounds, slot);
@@ -243,6 +296,8 @@
     return -1;
   }
   CAudioVoice* voice = QueueVoice(queue, queueId);
+  // Remembered for the failure below: only a voice taken by this call is given back.
+  bool takesVoice = !voice;
   // Happens for the first section, and again when the voice has since passed to another sound.
   if (!voice) voice = TakeQueueVoice(queue, queueId);
   if (!voice) {
@@ -250,16 +305,14 @@
     Audio_FreeBufferSound(soundId);
     return -1;
   }
-  uint32_t source = Audio_SourceOf(voice);
-  if (sound->alBuffer != 0) {
-    alSourceQueueBuffers(source, 1, &sound->alBuffer);
-    // Reading the error also clears it, so the second test below reports only what came after.
-    if (alGetError() != AL_NO_ERROR) g_pReleaseConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
-    // A looping source doesn't report its buffers as processed, and the sections would never be
-    // released.
-    alSourcei(source, AL_LOOPING, 0);
-  }
-  if (alGetError() != AL_NO_ERROR) g_pReleaseConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
+  if (!AppendSection(Audio_SourceOf(voice), sound->alBuffer)) {
+    // Not on the source, the section would never be reported as played, and so never be freed; its
+    // script buffer would stay in use. It goes before the voice, which then stops without it.
+    Audio_FreeBufferSound(soundId);
+    // A voice the queue had before stays: earlier sections may still be playing on it.
+    if (takesVoice) GiveBackQueueVoice(queue);
+    return -1;
+  }
   // The voice's id, not the section's: it stays the same for as long as the queue keeps its voice.
   return voice->voiceId;
 }
